The line readers take a received proof line only when its end has been stripped exactly. kx ends its lines with a carriage return and kx-menu with a line feed, so a peer that sends both leaves one character over, and a perfectly good line is refused or not recognised as a proof line. Please let every reader, and the check for proof lines, accept carriage returns and line feeds before and after the line. Anything else that is refused today should stay refused, and the lines we send must not change. A refused opening, share or confirmation line should also leave the caller's buffers as they were.

The four Read functions and IsProofLine all begin with AfterWord, which compares the word with the line from position 0 and hands back everything behind it as a new string. From there each reader demands an exact shape. ReadOpeningLine checks the total size of the rest, ReadShareLine and ReadConfirmLine go through FromHex, which wants exactly two digits per byte, and ReadBusyLine refuses any character that is not a digit.

That works as long as whoever splits the stream into lines removes the whole end. In this program kx sends its proof lines with "\r" and kx-menu sends with "\n", so the two sides already have different ideas of an end. A peer that sends "\r\n" fits neither: a reader that stops at the line feed keeps a carriage return at the back, and a reader that stops at the carriage return finds the line feed at the front of the next line.

Both leftovers are fatal today. With "KX-BUSY 30\r", AfterWord gives "30\r", find_first_not_of finds the carriage return, and ReadBusyLine returns false, so the wait of 30 seconds is lost. With "\nKX-BUSY 30" it fails earlier, because the comparison at position 0 meets a line feed instead of the K. The same leading line feed makes IsProofLine answer false for a line that plainly is a proof line.

The opening line fails on arithmetic. Its rest has to be 2 * kProofCallIdBytes + 1 + 2 * kProofShareBytes characters, which is 97 for a call id of 16 bytes and a share of 32. One trailing carriage return makes it 98, and the line is refused although every digit in it is right.

I could strip the ends in each place that receives lines. I prefer to do it here, because these functions already own the format of the lines and there are several callers on both sides. How each caller splits its input still has to be checked, but a tolerant reader does no harm to one that strips the end completely: there is then simply nothing to skip.

The smallest version would be a helper that returns a trimmed copy, called at the top of every function. It would do the job, but the readers would go on slicing strings by computed offsets, as ReadOpeningLine does with two substr calls and an index for the blank. I would rather keep a position in the received line and read it field by field. LineRest holds the line with `at` and `end`, and StartLine sets those two past the leading ends and before the trailing ones.

On top of that I need three field readers: NextWord for a fixed text, NextHex for a number of bytes, and NextNumber for a decimal count. LineDone then says whether the whole line is used up. Each field reader moves `at` only when it succeeds. IsProofLine depends on that, since it tries the share word first and then the confirmation word on the same LineRest.

The tolerance must stay narrow. Only the two characters in kLineEnds are skipped, and only at the front and the back. A blank or a tab there is still refused, and so is a line end inside the line. "KX-BUSY 3\r0" starts with the word and the digit 3, then NextNumber stops at the carriage return, LineDone sees that something is left, and the result is false, as it is today. The opening line still needs exactly one blank between its two values, which NextWord reads with " ".

Some lines hold nothing but ends, or nothing at all. For those find_first_not_of returns npos, and StartLine puts both positions at the size of the line. Left is then 0, so every field reader refuses. When there is some other character, find_last_not_of certainly finds one too, so adding 1 to its result is safe.

The bounds on the values have to survive the move. FromHex requires the exact number of digits; NextHex requires at least that many and decodes exactly that many, and LineDone refuses any surplus. For the busy line the present limit is 6 digits, with an empty number refused. NextNumber gives up as soon as it meets a seventh digit and also when it finds none, so "KX-BUSY 999999" gives 999999 and "KX-BUSY 1000000" is still refused. Six digits fit comfortably in an int, so building the value directly cannot overflow.

There is a second awkwardness in the same functions that I want to settle while I rewrite them. ReadOpeningLine decodes straight into the caller's callId and then into share. If the call id is good and the share holds a letter that is no hex digit, the function returns false with callId already overwritten. ReadShareLine and ReadConfirmLine can likewise leave the first decoded bytes in the caller's array, because sodium_hex2bin writes as it goes.

So the opening, share and confirmation readers decode into local arrays and copy them out only after LineDone has agreed. ReadBusyLine already assigns seconds only on success, and it keeps doing so through a local number. The share and confirmation lines have the same form, one word and one value, so they can share ReadValueLine. I make it a template on the array size, so that the length comes from the caller's array and cannot disagree with it.

The sending side needs nothing. OpeningLine, ShareLine, ConfirmLine and BusyLine go on returning text without an end, and the callers append their own. A program that reads strictly therefore sees the same bytes from us as before, and the difference is only in what we are willing to read.

A test should take the line from each of the four writers and read it back bare, with "\r", "\n" and "\r\n" behind it, and with "\n" in front, expecting the same values every time. For IsProofLine it should expect true for an opening and a confirmation line with a leading line feed, and false for a busy line. The refusals matter as much: a trailing blank, a line end in the middle, one hex digit too many, a seven-digit wait, and a line of only "\r\n". Finally, an opening line with a good call id and a bad last digit in the share should return false and leave both arrays filled with whatever the test put there.

@@ -14,6 +14,11 @@
 constexpr size_t kHashBlockBytes = 128;  // SHA-512's
 constexpr char kCallerRole[] = "caller";
 constexpr char kHostRole[] = "host";
+
+// What ends a line: kx sends a carriage return, kx-menu a line feed, and
+// a peer may well send both.
+constexpr char kLineEnds[] = "\r\n";
+constexpr size_t kBusyDigits = 6;  // the longest wait a busy line may name
 
 // Each field is preceded by its length (LEB128), so that no two different
 // lists of fields make the same bytes.
@@ -126,19 +131,84 @@
     return text;
 }
 
-bool FromHex(const std::string& text, uint8_t* bytes, size_t count) {
+// A received line while it is read: what is left of it lies from `at` up
+// to, but not including, `end`.
+struct LineRest {
+    const std::string& line;
+    size_t at;
+    size_t end;
+};
+
+// Starts on a line as it was received. Its end may still be on it, and so
+// may half of the end of the line before: where a peer sends a carriage
+// return and a line feed, a reader that stops at the first finds the
+// second in front of the next line. Neither is part of what a line says.
+LineRest StartLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(kLineEnds);
+    if (first == std::string::npos) {
+        return {line, line.size(), line.size()};
+    }
+    return {line, first, line.find_last_not_of(kLineEnds) + 1};
+}
+
+size_t Left(const LineRest& rest) { return rest.end - rest.at; }
+
+bool LineDone(const LineRest& rest) { return Left(rest) == 0; }
+
+// NextWord, NextHex and NextNumber each read one field from the front of
+// the rest. When they return false, the rest is where it was.
+bool NextWord(LineRest& rest, const char* word) {
+    const size_t size = std::strlen(word);
+    if (Left(rest) < size || rest.line.compare(rest.at, size, word) != 0) {
+        return false;
+    }
+    rest.at += size;
+    return true;
+}
+
+bool NextHex(LineRest& rest, uint8_t* bytes, size_t count) {
+    const size_t digits = 2 * count;
     size_t length = 0;
-    return text.size() == 2 * count &&
-           sodium_hex2bin(bytes, count, text.data(), text.size(), nullptr, &length, nullptr) == 0 &&
-           length == count;
-}
-
-bool AfterWord(const std::string& line, const char* word, std::string& rest) {
-    const size_t size = std::strlen(word);
-    if (line.compare(0, size, word) != 0) {
-        return false;
-    }
-    rest = line.substr(size);
+    if (Left(rest) < digits ||
+        sodium_hex2bin(bytes, count, rest.line.data() + rest.at, digits, nullptr, &length, nullptr) != 0 ||
+        length != count) {
+        return false;
+    }
+    rest.at += digits;
+    return true;
+}
+
+bool NextNumber(LineRest& rest, size_t mostDigits, int& number) {
+    size_t digits = 0;
+    int value = 0;
+    for (; digits < Left(rest); ++digits) {
+        const char c = rest.line[rest.at + digits];
+        if (c < '0' || c > '9') {
+            break;
+        }
+        if (digits == mostDigits) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (digits == 0) {
+        return false;
+    }
+    rest.at += digits;
+    number = value;
+    return true;
+}
+
+// A line of one word and one value in hex. The value is written only when
+// the whole line is right.
+template <size_t kCount>
+bool ReadValueLine(const std::string& line, const char* word, uint8_t (&value)[kCount]) {
+    uint8_t bytes[kCount] = {};
+    LineRest rest = StartLine(line);
+    if (!NextWord(rest, word) || !NextHex(rest, bytes, kCount) || !LineDone(rest)) {
+        return false;
+    }
+    std::memcpy(value, bytes, kCount);
     return true;
 }
 
@@ -218,24 +288,29 @@
 
 bool ReadOpeningLine(const std::string& line, uint8_t (&callId)[kProofCallIdBytes],
                      uint8_t (&share)[kProofShareBytes]) {
-    std::string rest;
-    return AfterWord(line, kProofShareWord, rest) && rest.size() == 2 * kProofCallIdBytes + 1 + 2 * kProofShareBytes &&
-           rest[2 * kProofCallIdBytes] == ' ' && FromHex(rest.substr(0, 2 * kProofCallIdBytes), callId, kProofCallIdBytes) &&
-           FromHex(rest.substr(2 * kProofCallIdBytes + 1), share, kProofShareBytes);
+    // Both values are copied out together, or neither is.
+    uint8_t idBytes[kProofCallIdBytes] = {};
+    uint8_t shareBytes[kProofShareBytes] = {};
+    LineRest rest = StartLine(line);
+    if (!NextWord(rest, kProofShareWord) || !NextHex(rest, idBytes, kProofCallIdBytes) || !NextWord(rest, " ") ||
+        !NextHex(rest, shareBytes, kProofShareBytes) || !LineDone(rest)) {
+        return false;
+    }
+    std::memcpy(callId, idBytes, kProofCallIdBytes);
+    std::memcpy(share, shareBytes, kProofShareBytes);
+    return true;
 }
 
 std::string ShareLine(const CodeProof& proof) { return kProofShareWord + Hex(proof.hostShare, kProofShareBytes); }
 
 bool ReadShareLine(const std::string& line, uint8_t (&share)[kProofShareBytes]) {
-    std::string rest;
-    return AfterWord(line, kProofShareWord, rest) && FromHex(rest, share, kProofShareBytes);
+    return ReadValueLine(line, kProofShareWord, share);
 }
 
 std::string ConfirmLine(const uint8_t (&tag)[kProofTagBytes]) { return kProofConfirmWord + Hex(tag, kProofTagBytes); }
 
 bool ReadConfirmLine(const std::string& line, uint8_t (&tag)[kProofTagBytes]) {
-    std::string rest;
-    return AfterWord(line, kProofConfirmWord, rest) && FromHex(rest, tag, kProofTagBytes);
+    return ReadValueLine(line, kProofConfirmWord, tag);
 }
 
 std::string BusyLine(int64_t waitMs) {
@@ -243,18 +318,18 @@
 }
 
 bool ReadBusyLine(const std::string& line, int& seconds) {
-    std::string rest;
-    if (!AfterWord(line, kProofBusyWord, rest) || rest.empty() || rest.size() > 6 ||
-        rest.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    seconds = std::stoi(rest);
+    int number = 0;
+    LineRest rest = StartLine(line);
+    if (!NextWord(rest, kProofBusyWord) || !NextNumber(rest, kBusyDigits, number) || !LineDone(rest)) {
+        return false;
+    }
+    seconds = number;
     return true;
 }
 
 bool IsProofLine(const std::string& line) {
-    std::string rest;
-    return AfterWord(line, kProofShareWord, rest) || AfterWord(line, kProofConfirmWord, rest);
+    LineRest rest = StartLine(line);
+    return NextWord(rest, kProofShareWord) || NextWord(rest, kProofConfirmWord);
 }
 
 int64_t WrongGuessPauseMs(int wrongSoFar) { return 10000 * static_cast<int64_t>(wrongSoFar < 1 ? 1 : wrongSoFar); }
